Most of the word splitting tests call Split with cutting switched on. Texts that are empty or end at a line break, a separator right after a gap, the limit of twenty words and a null text go unchecked without cutting, although Split offers both modes. A mistake in the uncut mode could therefore go unnoticed. Please check these situations in both modes, including a text that starts with a line feed and one broken by a lone carriage return. Also pin down what happens to separators inside an uncut trailing field, and name the mode in loop failures.

Split takes a flag as its third argument that decides whether each word is cut at its separator or runs on to the end of the text. The edge text loop, the test for a separator after a gap and the test with 25 numbers pass true for that flag. The uncut mode gets one check of "one:two  three" and one of "masks -1  1A2 ctl", both well-formed lines. The awkward inputs are thus covered for one value of the flag.

That matters because the two modes write different things into the caller's buffer. With cutting, a word has to end where its separator stood. Without it, the colon in "one:two  three" becomes a blank and the scan goes on. A mistake in that second path could change the word count, or run past a line end, while the cut checks still pass. I want the mode to be a second dimension of the existing cases, not a separate pair of samples.

I loop over both flag values inside the tests that already hold the inputs. A second set of tests for the uncut mode would repeat the table and the long number text, and the copies could drift apart. A parameterized fixture would also work, but it is heavy for one bool, and the "masks" check passes false on purpose. A plain range-based for over {true, false} matches the braced list that the separator test already iterates over.

Split may write into its input, so the two modes must not share a buffer. If the cut round went first on a shared string, the uncut round would start from a text that had already been altered. Each round therefore makes its own std::string. In the number test I build the 25 numbers once and copy that string per mode, which leaves the source text untouched for the second round.

For the edge texts the expected count is the same in both modes, because leading blanks and tabs are skipped and a line end stops the scan whichever way words are ended. The content of the last word is less certain. For "\tname srv1 -1\r\n" the cut mode gives exactly "-1", as the table says. Without cutting, the carriage return may still follow the word, and whether it does would have to be checked in Split itself.

I do not want to turn a guess into a requirement, so the uncut round compares the beginning of the last word. The code takes as many characters as the expected word has and compares those. For "a b\nc" that means the second word must start with "b" and the count must be 2, whether or not the line feed follows. The cut round still compares the whole word, so the existing check loses nothing.

Two more texts belong in that table. "\r\nword" starts with a carriage return and "a b\nc" has a line feed in the middle, but no entry starts with a line feed, and none has a lone carriage return between two characters. "\nword" must give no words, and "a\rb" must give the single word "a" with cutting. Both follow from the rule that either character ends the scan, and both go through the two modes like the other entries. The null text also gets its uncut call, which must return 0.

The separator test shows the difference between the modes most clearly. Today "a::b" is split with cutting and gives "a" and ":b". Without cutting, the first colon becomes a blank and Word(0) runs on, so it reads "a :b", while Word(1) is still ":b". For "a :b" the blank that ended the first word is replaced by a blank, so the uncut result is the same pair. One conditional expectation for Word(0) covers both inputs.

For the 25 numbers the limit of twenty has to hold in either mode, since it concerns recording and not how words end. Uncut, Word(19) would run on over the later numbers, but Number stops reading at the blank, just as it gives -1 for the uncut "-1  1A2 ctl". So Number(0) is 1, Number(19) is 20 and Number(20) is 0 in both rounds. The list for the "masks" line needs its own declaration after the loop, because the one in the loop goes out of scope.

The first test checks Word(1) and the rewritten buffer after the uncut split, but not the first or last word. I add Word(0), which must be "one two  three", and Word(2), which must be "three". Index 3 must read as an empty string in this mode as well. These are cheap checks on a split that is already there.

A trailing field deserves a case of its own, because a caller that reads it whole can meet a surprise. Splitting "say op1 at 10:30" uncut at blanks and colons gives five words, and Word(2) is "at 10 30": the colon inside the field is gone. With a blank as the sole separator there are four words, Word(2) is "at 10:30" and the buffer reads as before. The pair pins down that the separator set decides what survives.

When a loop runs the same text twice, a failure that prints just the text does not say which mode broke. A small ModeName function returns "with cutting" or "without cutting", and SCOPED_TRACE adds it to failures in each round. The tests that call Split with a fixed flag do not need it, since the failing line already shows the mode. All of this stays within the tests and asks nothing new of WordList.

@@ -14,6 +14,11 @@
 
 namespace qv {
 namespace {
+
+// Names the mode of Split in the failure messages of tests that run a text through both modes.
+const char* ModeName(bool cut) {
+  return cut ? "with cutting" : "without cutting";
+}
 
 // With cutting each word ends at its separator; without it a word runs on to the end of the text.
 // In both modes the run of two blanks counts as one gap, so three words come out.
@@ -36,6 +41,10 @@
   ASSERT_EQ(words.Split(kept, " :", false), 3);
   EXPECT_STREQ(words.Word(1), "two  three");
   EXPECT_STREQ(kept, "one two  three");  // the colon became a blank
+  // The first word runs on over that blank; the last one has nothing after it.
+  EXPECT_STREQ(words.Word(0), "one two  three");
+  EXPECT_STREQ(words.Word(2), "three");
+  EXPECT_STREQ(words.Word(3), "");
 }
 
 // A carriage return or line feed ends the scan, even as the first character: "\r\nword" has no
@@ -50,19 +59,26 @@
       {"", 0, ""},         {"   \t ", 0, ""},
       {"\r\nword", 0, ""}, {"\tname srv1 -1\r\n", 3, "-1"},
       {"a b\nc", 2, "b"},  {"single", 1, "single"},
+      {"\nword", 0, ""},   {"a\rb", 1, "a"},
   };
   for (const Case& c : cases) {
-    // Each case splits its own copy, since the table points at literals. For an empty string
-    // &text[0] is the terminator, which is valid to pass.
-    std::string text = c.text;
-    WordList words;
-    EXPECT_EQ(words.Split(&text[0], " ", true), c.count) << c.text;
-    if (c.count > 0) {
-      EXPECT_STREQ(words.Word(c.count - 1), c.last) << c.text;
+    for (bool cut : {true, false}) {
+      SCOPED_TRACE(ModeName(cut));
+      // Each round splits its own copy, since the table points at literals. For an empty string
+      // &text[0] is the terminator, which is valid to pass.
+      std::string text = c.text;
+      WordList words;
+      EXPECT_EQ(words.Split(&text[0], " ", cut), c.count) << c.text;
+      if (c.count == 0) continue;
+      // Uncut, the line end may still follow the last word, so only its beginning is compared.
+      std::string last = words.Word(c.count - 1);
+      if (!cut) last = last.substr(0, std::strlen(c.last));
+      EXPECT_EQ(last, c.last) << c.text;
     }
   }
   WordList none;
   EXPECT_EQ(none.Split(nullptr, " ", true), 0);
+  EXPECT_EQ(none.Split(nullptr, " ", false), 0);
 }
 
 // The first character of a word is never examined as a separator, so a
@@ -71,12 +87,16 @@
 TEST(WordListTest, SeparatorRightAfterAGapStaysInTheWord) {
   // In "a :b" the blank ends the first word, in "a::b" the first colon does. Either way the next
   // character starts the second word, so the remaining colon is kept.
+  // Uncut, the character that ended the first word reads as a blank, so both texts give "a :b".
   for (const char* given : {"a :b", "a::b"}) {
-    std::string text = given;
-    WordList words;
-    ASSERT_EQ(words.Split(&text[0], " :", true), 2) << given;
-    EXPECT_STREQ(words.Word(0), "a") << given;
-    EXPECT_STREQ(words.Word(1), ":b") << given;
+    for (bool cut : {true, false}) {
+      SCOPED_TRACE(ModeName(cut));
+      std::string text = given;
+      WordList words;
+      ASSERT_EQ(words.Split(&text[0], " :", cut), 2) << given;
+      EXPECT_STREQ(words.Word(0), cut ? "a" : "a :b") << given;
+      EXPECT_STREQ(words.Word(1), ":b") << given;
+    }
   }
 }
 
@@ -85,17 +105,37 @@
 TEST(WordListTest, NumbersAndTheTwentiethWord) {
   std::string text;
   for (int i = 1; i <= 25; ++i) text += std::to_string(i) + " ";
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(ModeName(cut));
+    std::string copy = text;  // Split may write into it
+    WordList words;
+    ASSERT_EQ(words.Split(&copy[0], " ", cut), 20);
+    EXPECT_EQ(words.Number(0), 1);
+    EXPECT_EQ(words.Number(19), 20);  // the last recorded word ends at its blank, cut or not
+    // Index 20 is one past the record and reads as 0, so a caller cannot tell a missing number
+    // from a real zero without the count.
+    EXPECT_EQ(words.Number(20), 0);
+  }
   WordList words;
-  ASSERT_EQ(words.Split(&text[0], " ", true), 20);
-  EXPECT_EQ(words.Number(0), 1);
-  EXPECT_EQ(words.Number(19), 20);  // the last recorded word ends at its blank
-  // Index 20 is one past the record and reads as 0, so a caller cannot tell a missing number from
-  // a real zero without the count.
-  EXPECT_EQ(words.Number(20), 0);
   // Uncut, Word(1) is "-1  1A2 ctl"; Number still gives -1 because reading stops at the blank.
   char masks[] = "masks -1  1A2 ctl";
   ASSERT_EQ(words.Split(masks, " :", false), 4);
   EXPECT_EQ(words.Number(1), -1);
+}
+
+// Without cutting, a separator that ends a word becomes a blank even inside a trailing field that
+// the caller reads as a whole. A colon survives there when it is not in the separator set.
+TEST(WordListTest, SeparatorsInsideAnUncutTrailingField) {
+  char both[] = "say op1 at 10:30";
+  WordList words;
+  ASSERT_EQ(words.Split(both, " :", false), 5);
+  EXPECT_STREQ(words.Word(2), "at 10 30");
+  EXPECT_EQ(words.Number(4), 30);
+
+  char blanks[] = "say op1 at 10:30";
+  ASSERT_EQ(words.Split(blanks, " ", false), 4);
+  EXPECT_STREQ(words.Word(2), "at 10:30");
+  EXPECT_STREQ(blanks, "say op1 at 10:30");
 }
 
 TEST(AddressListTest, ReadsAddressesAndLowBitMasks) {
